Make the media list's sort keys carry their own kind, text or number. Today two places have to agree on this for each sort command: the code that fills the key and a separate list of text commands. If a new text command is missing from that list, its text is silently ignored, the media tie on the number 0, and the list looks unsorted with no error. A command's kind should be settled in one place, so that this mismatch cannot happen. The order that users get from the existing commands must stay exactly as it is, including tie-breaks, direction and damaged tempos.

The key that MakeKey builds has two fields for the sort value, text and number, and each command fills one of them. Nothing in the key says which one was filled. CompareKeys finds out by asking IsTextKey about m_command, and IsTextKey is a second switch that lists the nine text commands again. The comment at the top of the file admits the consequence: the two functions must agree on each command.

The weak point is how a disagreement shows itself. Suppose kComment is filled in MakeKey but missing from IsTextKey. Two media with the comments "A" and "B" get those texts in their keys, while number stays at its default of 0 in both. CompareKeys then takes the numeric branch, and ThreeWay(0, 0) gives 0. Every pair ties, so the list seems to ignore the command, and neither the compiler nor the running program complains. Adding a sort command is the most likely next extension here, and it is exactly the step that can go wrong.

I want the key itself to hold the answer. A std::variant<double, std::string> called value replaces the two fields, so assigning a string makes the key a text key and assigning a double makes it a numeric one. CompareKeys looks at what the key holds instead of asking about the command, and IsTextKey has no job left. A new text command then needs one case in MakeKey, and its text is compared as text because there is no second list to forget.

I considered smaller remedies. A bool in Key beside the two fields would remove the second switch, but each text case would have to set both the flag and the text, which brings the same mistake back inside one function. Comparing text first and number second without asking at all would also work, because the unused field is equal in both keys. However, it would allow a key with both fields filled and quietly give that a meaning nobody chose. The variant rules out both situations by its type.

Using the variant's own operator< is tempting too, but I do not want it. It orders different alternatives by their index, so a numeric key compared with a text key would get a plausible result instead of showing a mistake. Passing whole variants to ThreeWay would also copy the strings, since that template takes its arguments by value. So I use std::get_if on the first key to pick the branch and std::get on the second key to read the matching alternative.

With std::get, a mismatch throws std::bad_variant_access. That cannot happen for two keys made under one command, because each case in MakeKey always assigns the same type whatever the media contains. An empty title is still a string, for example, and is not replaced by a number. The rule that both keys must come from the same command already holds today, since IsTextKey is asked only once for the pair, and I state it in the comments.

The default case deserves care. A command that has no case in the switch currently leaves number at 0 and text empty, is treated as numeric, and ties on the main key, after which the BPM tie-break may still apply. With double as the first alternative, a default-constructed variant holds 0.0, so the same command still gives a numeric tie. That is the reason for putting double before std::string, and it is worth a comment because swapping the two looks harmless.

Assigning to the variant is stricter than assigning to a double member. In C++20 the converting assignment rejects narrowing conversions, and a conversion from int or std::uint32_t to double counts as narrowing. The numeric cases therefore need an explicit double. For channel, last play time and length, a static_cast<double> is enough, and the pick size has that cast already. All these 32-bit values fit in a double exactly, so the cast loses nothing.

The two points would need a double cast around the existing cast to std::uint32_t, which reads badly when written twice. I move that conversion into a small helper, PointNumber, which returns a double and carries the remark about unsigned comparison. An end point of -1 still becomes 4294967295, so it compares after an end point of 1000 when ascending, just as it does now.

The NaN handling also has to move. At present MakeKey tests key.number after the switch, for every command, although the only floating-point source among the numeric cases is the tag tempo. The others are integers and cannot be NaN. Once the number lives in a variant, a test after the switch would first have to find out whether there is a number at all. It is simpler to clean the tempo where it is read, so SortableTempo returns negative infinity for a NaN, and MakeKey stores the result in key.bpm. The kBpm case then reuses key.bpm as its main value.

This gives the same results as before. A NaN tempo compared with 120 becomes negative infinity against 120, and ThreeWay returns -1 both under the present lines and under the new ones. Widening a float negative infinity to double leaves it negative infinity, and widening an ordinary tempo is exact, as it already is in the present assignment to number. Two NaN tempos still tie, and the tie-break sees the same cleaned value in both keys.

Text results do not move either. For the years "987" and "1999" the present code compares the strings, gets a positive result, and ThreeWay turns it into 1. The new code reaches the same string::compare through the variant, so "987" still comes after "1999" when ascending. Titles keep going through Upper, which makes "Intro" and "intro" equal, while the year and the file extension keep their case. I keep the final sign switch and the m_bpmIncrease check as they are, so the tie-break is still turned round together with the main order.

Nothing outside this code has to follow. Key is only declared as a private nested struct in the class, and MakeKey and CompareKeys keep their signatures. DeckoraView hands the result of Order to the model's Reorder, and the tests work through Compare and Sort, so none of them depends on the fields of the key.

Tests should pin down results rather than the variant. For each command with a key, two media that differ only in that command's field should compare as nonzero, with the opposite sign when they are swapped; this is the check that would expose a command whose key is ignored. Beyond that, I would cover the negative end point, the year pair, a NaN tempo against 120 both as the main key and as the tie-break, and an unknown command value that gives 0 while m_bpmIncrease is off.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen sort command into a new order of the media. Order makes one key per media with
  * MakeKey and sorts indices through CompareKeys; Sort applies those indices to the vector, while
- * Compare makes two keys for a single pair. MakeKey and IsTextKey must agree on each command: text
- * filled for a command that IsTextKey leaves out would be ignored, and the media would all tie on
- * the number 0. Random and no sort leave before a key is made.
+ * Compare makes two keys for a single pair. MakeKey alone decides what a command sorts by: the key
+ * it makes holds either text or a number, and CompareKeys follows what the key holds. Two keys can
+ * be compared only when both were made for the same command. Random and no sort leave before a key
+ * is made.
  */
 #include "views/library/MediaListSort.h"
 
@@ -16,10 +17,13 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <variant>
 
 struct CMediaListSort::Key {
-    std::string text;   // text keys, upper-cased once for the case-insensitive ones
-    double number = 0;  // numeric keys
+    // A number or a text, the texts upper-cased once for the case-insensitive commands. The type
+    // held here also selects the comparison. The number stands first so that a key nobody fills
+    // holds 0 and ties with the others.
+    std::variant<double, std::string> value;
     float bpm = 0;      // the tie-break
 };
 
@@ -48,22 +52,18 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-bool IsTextKey(int command)
+// The points compare as unsigned 32-bit numbers, as they were stored.
+double PointNumber(int point)
 {
-    switch (command) {
-    case CMediaListSort::kFile:
-    case CMediaListSort::kName:
-    case CMediaListSort::kAuthor:
-    case CMediaListSort::kStyle:
-    case CMediaListSort::kAlbum:
-    case CMediaListSort::kYear:
-    case CMediaListSort::kFileExtension:
-    case CMediaListSort::kComment:
-    case CMediaListSort::kRemix:
-        return true;
-    default:
-        return false;
-    }
+    return static_cast<std::uint32_t>(point);
+}
+
+// The tag tempo, safe to compare. A damaged base may hold a NaN tempo: it sorts first, so the
+// order stays total.
+float SortableTempo(const CMedia& m)
+{
+    const float bpm = m.GetTagTempo();
+    return std::isnan(bpm) ? -std::numeric_limits<float>::infinity() : bpm;
 }
 
 } // namespace
@@ -71,41 +71,39 @@
 CMediaListSort::Key CMediaListSort::MakeKey(const CMedia& m) const
 {
     Key key;
-    key.bpm = m.GetTagTempo();
+    key.bpm = SortableTempo(m);
     switch (m_command) {
-    case kFile: key.text = Upper(m.GetPath()); break;
-    case kName: key.text = Upper(m.GetTitle()); break;
-    case kAuthor: key.text = Upper(m.GetAuthor()); break;
-    case kStyle: key.text = Upper(m.GetGenre()); break;
-    case kAlbum: key.text = Upper(m.GetAlbum()); break;
-    case kComment: key.text = Upper(m.GetComment()); break;
-    case kRemix: key.text = Upper(m.GetRemix()); break;
+    case kFile: key.value = Upper(m.GetPath()); break;
+    case kName: key.value = Upper(m.GetTitle()); break;
+    case kAuthor: key.value = Upper(m.GetAuthor()); break;
+    case kStyle: key.value = Upper(m.GetGenre()); break;
+    case kAlbum: key.value = Upper(m.GetAlbum()); break;
+    case kComment: key.value = Upper(m.GetComment()); break;
+    case kRemix: key.value = Upper(m.GetRemix()); break;
     // The year compares as text, character by character: "987" comes after "1999".
-    case kYear: key.text = m.GetYear(); break;
-    case kFileExtension: key.text = Extension(m.GetPath()); break;
-    case kBpm: key.number = m.GetTagTempo(); break;
-    // The points compare as unsigned 32-bit numbers, as they were stored.
-    case kDuration: key.number = static_cast<std::uint32_t>(m.GetEndPos()); break;
-    case kStart: key.number = static_cast<std::uint32_t>(m.GetStartPos()); break;
-    case kChannel: key.number = m.GetChannel(); break;
-    case kLastPlay: key.number = m.GetLastPlayTime(); break;
-    case kPick: key.number = static_cast<double>(m.GetPick().size()); break;
-    case kFileLength: key.number = m.GetLength(); break;
+    case kYear: key.value = m.GetYear(); break;
+    case kFileExtension: key.value = Extension(m.GetPath()); break;
+    // The variant takes no integer for its double, so the numbers below are converted first.
+    case kBpm: key.value = static_cast<double>(key.bpm); break;
+    case kDuration: key.value = PointNumber(m.GetEndPos()); break;
+    case kStart: key.value = PointNumber(m.GetStartPos()); break;
+    case kChannel: key.value = static_cast<double>(m.GetChannel()); break;
+    case kLastPlay: key.value = static_cast<double>(m.GetLastPlayTime()); break;
+    case kPick: key.value = static_cast<double>(m.GetPick().size()); break;
+    case kFileLength: key.value = static_cast<double>(m.GetLength()); break;
     default: break;
     }
-    // A damaged base may hold a NaN tempo: it sorts first, so the order stays total.
-    constexpr double low = -std::numeric_limits<double>::infinity();
-    if (std::isnan(key.number))
-        key.number = low;
-    if (std::isnan(key.bpm))
-        key.bpm = static_cast<float>(low);
     return key;
 }
 
 int CMediaListSort::CompareKeys(const Key& a, const Key& b) const
 {
+    // Both keys were made for one command, so b holds the same type as a. If it did not, std::get
+    // would throw rather than let the media tie unnoticed.
+    const std::string* text = std::get_if<std::string>(&a.value);
     // string::compare may return any negative or positive number; ThreeWay cuts it to -1, 0 or 1.
-    int r = IsTextKey(m_command) ? ThreeWay(a.text.compare(b.text), 0) : ThreeWay(a.number, b.number);
+    int r = text ? ThreeWay(text->compare(std::get<std::string>(b.value)), 0)
+                 : ThreeWay(std::get<double>(a.value), std::get<double>(b.value));
     if (r == 0 && m_bpmIncrease)
         r = ThreeWay(a.bpm, b.bpm);
     // The switch turns the tie-break round too: equal titles at 120 and 128 BPM list 120 first
